When `tavin live` runs without a window and receives from several sources, it ends with one closing line per source and no overall figure. Anyone recording many feeds has to add up rows, recorded rows, lost lines and unreadable cells by hand. With more than one source, please finish with one further line that gives these totals for all sources together. The output for a single source should stay as it is.

`TellEnd` walks over `sources_`, takes each `State()`, builds a text from the row count and the non-zero recorded, lost and unreadable counts, and passes it to `Say`, which puts the name of the source in front. Nothing is carried from one turn of the loop to the next, so no sum exists at the end. That is a gap, because `LiveCommand` gives one result for the whole run: it answers `kEmpty` when nothing came. The closing lines never show the overall row count that goes with that result.

The sum belongs in `TellEnd`, because the loop already holds the snapshot of each source that it reports. Adding up those same snapshots guarantees that the total agrees with the lines above it, whereas a second pass over `State()` would read the counts again for no benefit. `LineCounts` already has `rows`, `lost` and `badCells`, so one such object can collect them, with a separate number for `recorded`. The wording should also be the same in both kinds of line, so I move the counting text into a static helper, `TotalsText`, and use it for each source and for the total. Copying the chain of conditions would let the two wordings drift apart.

Take two sources: the first has 1,200 rows, all recorded, and 3 lost lines, and the second has 800 rows, all recorded. Today the output ends with "1,200 rows, 1,200 recorded, 3 lines lost" and "800 rows, 800 recorded", each behind its source's name, with the last fault appended where there is one. With the new code those two lines read the same, and "tavin: all 2 sources: 2,000 rows, 2,000 recorded, 3 lines lost" follows. If neither source delivers or loses anything, the last line is "tavin: all 2 sources: 0 rows", since the other counts appear only above zero.

With one source the total would merely repeat the line above it, so it is told only when `sources_.size()` is greater than 1. That condition also covers an empty set, which stays silent. The text of the last fault stays with its source: there is no order between the faults of different sources, so a "last" one for all of them would be a guess. The total line cannot go through `Say`, which needs the index of a source, so it writes to standard error directly with the same "tavin: " prefix. It needs no `SafeText`, because it consists only of fixed words and formatted numbers and contains no name or fault from outside.

A test should run two finite sources and check that the per-source lines are followed by exactly one total with the summed counts. A second test should run one source and check that no line starting with "tavin: all" appears. It is also worth letting one of two sources lose a line, to pin down that the total counts that line while the fault text stays on the line of its source. Anything that reads the last line of standard error after a run with several sources will now find the total there.

@@ -127,21 +127,24 @@
         next_ = now + std::chrono::seconds(1);
     }
 
-    // One closing line per source: rows, and recorded, lost and unreadable counts only when above
-    // zero, then the last line fault if there is one.
+    // One closing line per source: its totals, then the last line fault if there is one. Several
+    // sources get one more line with the totals of all, without a fault, which is of one source.
     void TellEnd() const {
+        LineCounts all;
+        std::uint64_t recorded = 0;
         for (std::size_t i = 0; i < sources_.size(); ++i) {
             const LiveState state = sources_[i]->State();
-            // The counting helpers take signed numbers, so the unsigned counts are cast.
-            const auto count = [](std::uint64_t number) { return static_cast<std::int64_t>(number); };
-            std::string text = Counted(count(state.lines.rows), "row");
-            if (state.recorded > 0) text += ", " + Grouped(count(state.recorded)) + " recorded";
-            if (state.lines.lost > 0) text += ", " + Counted(count(state.lines.lost), "line") + " lost";
-            if (state.lines.badCells > 0)
-                text += ", " + Counted(count(state.lines.badCells), "unreadable cell");
+            std::string text = TotalsText(state.lines, state.recorded);
             if (!state.lines.fault.empty()) text += "; the last: " + state.lines.fault;
             Say(i, text);
-        }
+            all.rows += state.lines.rows;
+            all.lost += state.lines.lost;
+            all.badCells += state.lines.badCells;
+            recorded += state.recorded;
+        }
+        if (sources_.size() > 1)
+            std::fprintf(stderr, "tavin: all %zu sources: %s\n", sources_.size(),
+                         TotalsText(all, recorded).c_str());
     }
 
   private:
@@ -153,6 +156,17 @@
 
     void Say(std::size_t source, const std::string& text) const {
         std::fprintf(stderr, "tavin: %s\n", SafeText(sources_[source]->Name() + ": " + text).c_str());
+    }
+
+    // Rows, and recorded, lost and unreadable counts only when above zero.
+    static std::string TotalsText(const LineCounts& lines, std::uint64_t recorded) {
+        // The counting helpers take signed numbers, so the unsigned counts are cast.
+        const auto count = [](std::uint64_t number) { return static_cast<std::int64_t>(number); };
+        std::string text = Counted(count(lines.rows), "row");
+        if (recorded > 0) text += ", " + Grouped(count(recorded)) + " recorded";
+        if (lines.lost > 0) text += ", " + Counted(count(lines.lost), "line") + " lost";
+        if (lines.badCells > 0) text += ", " + Counted(count(lines.badCells), "unreadable cell");
+        return text;
     }
 
     // The rate gets one decimal below 10 a second and none above. The values of the last row start
